When a GS1 label is scanned into a batch picker, the lot that is picked or named can differ from the one whose expiry date is on the label. If the rows shown hold the batch number only under another expiry date, that row is taken, although the item's stock has a lot with the label's date. If the label's own lot is expired and hidden, a later lot is silently chosen instead of the scan being refused. Where several hidden expired lots share the number, the refusal can give the wrong date. The label's expiry date should decide in these cases. Labels without an expiry date, and labels whose date no lot has, should still find a row by number.

ReadScan asks ScannedRow for a grid row and reads the whole stock only when the answer is 0. ScannedRow relies on FindScannedRecord, which prefers a record whose expiry equals the label's, but otherwise returns the first record holding the number. A nonzero row therefore means that the number is there, not that the label's lot is there. ReadScan treats both answers alike and goes straight on to AddToCover or SetCursorRow.

This matters because one batch number can be in stock under several expiry dates. Suppose the rows shown hold B2601 expiring on 2026-12-31, and the label says B2601 expiring on 2026-09-30, a lot that the text in the box or the host's filter keeps out of the list. Under the present lines ScannedRow returns the December row, no further read happens, and the December lot is taken. With the new lines the December row conflicts with the label, the whole stock is read, the September record is found, and the list holding it is shown with that row taken.

Hidden expired lots make it worse. Take document date 2026-01-15, a visible B2601 expiring on 2026-12-31, and a hidden B2601 that expired on 2025-06-30. Scanning the package from June 2025 selects the December row today, so the clerk holds expired goods while the picker records good ones. The present lines search whole.hidden only when position is 0, and that never happens while any visible record holds the number. I want this scan refused with the existing expiry message, which then names 2025-06-30.

The message has a smaller fault of its own. std::find_if stops at the first hidden row whose batch matches and ignores the label's date. If that row expired on 2025-03-31 and the label says 2025-06-30, the clerk reads a date that is not on the package. HiddenRow prefers the row with the label's date and falls back to the first one holding the number, so a label without a date gets the same message as before.

The comparison needs two separate questions. OtherExpiry asks whether the row and the label both have dates and the dates differ; OfExpiry asks whether the label has a date and the row has the same one. They are not opposites, because either side may have no date. A shown row without an expiry date does not contradict the label, so it is accepted without another read. That probably covers items that keep no shelf life, where a date on the label should not cost a database read on every scan.

I considered making ScannedRow return 0 whenever the date differs. That would lose the fallback: a label whose date is in no lot would replace the list with the whole stock just to arrive at some row with the same number. Instead ReadScan keeps the row it already has, and replaces the list only when there was no row or when the whole stock has a row of the label's date. Keeping the hidden rows from the last list in the form would avoid the extra read, but it would need new state, and it would still not find lots that the filter or the box text leaves out.

The order of the checks after the read is important. A hidden row that has the label's date is refused before any visible row is considered. A hidden row with another date matters only when position is 0, as today. After that, position 0 means that the number is not in stock. This also applies when a shown row had the number but the newer read no longer finds it: the stock has probably changed in between, and refusing is more accurate than taking a row from an outdated list.

The pointer that HiddenRow returns refers to an element of whole.hidden. It is used only before Show receives the moved list, so it cannot dangle. The index into whole.rows is position - 1, because record positions count from 1, and the test on position 0 has already returned by then. With the find_if call gone, nothing in the file needs the algorithm header, so its include can go too.

The cost is one more whole-stock read for a label whose date conflicts with the shown row. It runs inside Reported like the existing read, so a failure is handled in the same way. Scans that match the shown row's date, or that have no date, do not cause it.

Tests should pin down five cases: a narrowed list where the label's lot is outside it, a visible lot beside a hidden expired lot of the label's date, two hidden lots with different dates, a label date that no lot has, and a label without a date. The second case should check that the cursor or the choice does not move, as well as the message. The fourth should check that the shown list stays in place and the row found by number is still taken.

@@ -4,11 +4,11 @@
  * QueryList and ReadScan both pass through Show, which keeps `rows_` and `keys_` aligned with the
  * records, so record i is grid row i+2 (row 1 holds the titles). frmStock and frmSelectBatchNo
  * differ only in their rights table, column layout and the middle pieces of a row's text. The
- * layouts shift by one column because frmSelectBatchNo has a unit column.
+ * layouts shift by one column because frmSelectBatchNo has a unit column. A scanned label names a
+ * lot by number and expiry: ReadScan settles for a lot of another expiry only when the item's
+ * stock, hidden rows included, has none of the label's own.
  */
 #include "batch/frm_stock.h"
-
-#include <algorithm>
 
 #include "inventory/batch_dates.h"
 #include "inventory/scanned_batch.h"
@@ -45,6 +45,30 @@
 
 void AlignRight(Ledger& grid, std::initializer_list<int32_t> cols) {
   for (int32_t col : cols) grid.Column(col).SetAlignment(kAlignRight);
+}
+
+// Whether the label gives an expiry date and the row has the same one.
+bool OfExpiry(const StockRow& row, const ScannedBatch& scanned) {
+  return scanned.expiry && row.expiry == scanned.expiry;
+}
+
+// Whether the label and the row both give an expiry date and the dates differ. A row without a
+// date contradicts no label.
+bool OtherExpiry(const StockRow& row, const ScannedBatch& scanned) {
+  return scanned.expiry && row.expiry && row.expiry != scanned.expiry;
+}
+
+// The hidden expired row a label stands for: the one of `number` with the label's expiry, else
+// the first of `number`; null when no hidden row holds it. Points into `list`.
+const StockRow* HiddenRow(const BatchList& list, const std::string& number,
+                          const ScannedBatch& scanned) {
+  const StockRow* first = nullptr;
+  for (const StockRow& row : list.hidden) {
+    if (!SameBatch(row.batch, number)) continue;
+    if (OfExpiry(row, scanned)) return &row;
+    if (!first) first = &row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
   if (!list_) return 0;
   const int32_t position = FindScannedRecord(*list_, number, scanned.expiry);
   // FindScannedRecord counts from 1 and answers 0 for none. Adding 1 skips the title row, so
-  // position 3 becomes grid row 4.
+  // position 3 becomes grid row 4. The row may have another expiry than the label: the caller
+  // checks.
   return position == 0 ? 0 : position + 1;
 }
 
@@ -188,26 +213,31 @@
   }
   Reported([&] {
     int32_t row = ScannedRow(number, *scanned);
-    if (row == 0) {
+    // A shown row of another expiry is not yet the answer: the label's own lot may be outside the
+    // list shown, or expired and hidden.
+    if (row == 0 || OtherExpiry(StockRowAt(row), *scanned)) {
       BatchList whole = ReadBatchList(kind_, QueryInput(true), AuthContext::kDialog, rules_);
       const int32_t position = FindScannedRecord(*whole.records, number, scanned->expiry);
-      if (position == 0) {
-        // Expired rows hidden from the list are searched so the message can name the expiry
-        // instead of saying the batch is not in stock.
-        const auto hidden =
-            std::find_if(whole.hidden.begin(), whole.hidden.end(),
-                         [&](const StockRow& r) { return SameBatch(r.batch, number); });
-        RefuseScan(hidden == whole.hidden.end()
-                       ? "库存中没有批号 " + number
-                       : "批号 " + number + " 已于 " + DayText(*hidden->expiry) +
-                             " 过期（单据日期 " + DayText(rules_.document_date) +
-                             "），过期的库存不在列表中");
+      // Expired rows hidden from the list are searched so the message can name the expiry instead
+      // of saying the batch is not in stock. One of the label's own expiry is refused even when
+      // another lot of the number could be taken.
+      const StockRow* expired = HiddenRow(whole, number, *scanned);
+      if (expired && (position == 0 || OfExpiry(*expired, *scanned))) {
+        RefuseScan("批号 " + number + " 已于 " + DayText(*expired->expiry) +
+                   " 过期（单据日期 " + DayText(rules_.document_date) +
+                   "），过期的库存不在列表中");
         return;
       }
-      // The whole list replaces the one shown. In a covering picker, KeepCover then reselects the
-      // earlier choice by key.
-      Show(std::move(whole));
-      row = position + 1;
+      if (position == 0) {
+        RefuseScan("库存中没有批号 " + number);
+        return;
+      }
+      // The whole list replaces the one shown, unless it has no better row than the one found
+      // there. In a covering picker, KeepCover then reselects the earlier choice by key.
+      if (row == 0 || OfExpiry(whole.rows.at(static_cast<size_t>(position - 1)), *scanned)) {
+        Show(std::move(whole));
+        row = position + 1;
+      }
     }
     if (Covering()) {
       AddToCover(row);
